The main window tests spell out the same steps and checks again and again. Clearing the changed-data flag and sending New is written four times, once with the bare number 221. The menu checks for the source water are written three times with bare numbers, and five checks that no product or metallurgy stays selected are written twice. If one copy is changed and another is forgotten, the tests drift apart. State each of these once, keep every existing check and its expected value, and let a failure still tell which moment of the test it belongs to.

These tests repeat three things. The first is a pair of statements: `WorkspaceModified = 0` followed by a `WM_COMMAND` message for New. The second is the pair of menu checks on item 232 and item 224. The third is a block of five `EXPECT_EQ` lines on `SlotFlags`, `AnyProductSelected`, `AnyMetalSelected` and `ComputedFlags.blendGrid[1]`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The New pair has already begun to drift. The test of the recalculated source water sends the number 221, while the test of the product selection sends `kCmdNew`. Command 221 is New in the program's command handling, so both mean the same thing, but a reader has to know that. The pair also hides its reason: the flag is cleared so that New does not stop to ask about unsaved data. One helper, `NewWithoutQuestion`, can carry both statements and say why they belong together.

The menu pair appears in two opposite forms. Before a water is entered and again after New, item 232 must be unchecked and item 224 grayed. After the recalculation, item 232 must be checked and item 224 available. That is one rule that depends on one fact, so I give the helper a `bool entered` rather than write two helpers. It expects `Checked(bar, 232)` to equal `entered`, and `Grayed(bar, kCmdSaveAs)` to equal `!entered`.

With `entered` true, the helper expects true for the check mark and false for the grayed state, which is what the present `EXPECT_TRUE(Checked(bar, 232))` and `EXPECT_FALSE(Grayed(bar, 224))` ask for. With `entered` false, it expects false and true, which matches the present lines at the start of the test and at its end. The helpers `Grayed` and `Checked` both return `bool`, so `EXPECT_EQ` compares two plain booleans and no conversion can blur the result.

The present comments already call 224 Save As and 223 Save, and a menu item's id is also the command it sends. I therefore use `kCmdSaveAs` and `kCmdSave` for them, as the other tests do for the commands. I leave 232 and 255 as numbers, because I have no constant at hand that I know to name them, and a private name invented in a test could disagree with the program's own. The comment on the helper says what state item 232 is expected to show, and 255 keeps its comment, 3D Profile.

The Save check and the 3D Profile check stay in the test body. Each of them occurs once, and the Save check says something different: Save stays grayed even with a water entered, because no file is current yet. Folding it into the shared menu rule would suggest that it follows the water, which is exactly what that check denies.

The five selection checks mirror `SelectProductAndMetal`, which sets the two slot flags, the two any-selected flags and `blendGrid[1]` to 1. I put `ExpectNoProductOrMetalSelected` directly below that function. Someone who later makes the selection set another flag then finds the opposite check right beside it, instead of having to look for two blocks inside a long test.

The order of the five checks differs between the two present blocks: one begins with the slot flags, the other with `AnyProductSelected`. The order carries no meaning, since `EXPECT_EQ` does not stop the test and none of these reads changes anything. All five therefore run in both places, whichever order I choose. The check on `ShownModelRows()` stays outside the helper. After New it is made only once a water has been entered again, while after opening the file it follows directly, so the two places do not share that step.

A shared check has one real cost: a failure is reported at the line inside the helper, not at the line in the test. Suppose opening the file wrongly turned `SlotFlags.metalOne` back to 1. Today the failing line alone shows that the second block is meant. With a bare helper, the same report could come from either call. I therefore pass a short text to both checking helpers and stream it into each expectation, so that this failure ends with "after opening the file" and the other would end with "after New".

`SCOPED_TRACE` would be the other way to keep the place known. It needs a scope of its own around each call, so that one trace does not linger into the next check, and that would bring back several lines per call. Streaming a text onto an expectation is already done in the check of the saved bytes, which prints the blend grid's number, so the parameter fits the style here. I also leave the helpers as free functions beside `Grayed` and `Checked`, because they need nothing from the fixture.

Only places that clear the flag and then send New can use `NewWithoutQuestion`. A test that wants the question about changed data has to send the command itself with the flag set, and the helper's comment makes that difference plain. In the product test the last New is cleanup before `WorkspaceFileCurrent` is reset, and it uses the helper too, since its two statements are the same pair. The messages for Save As and Open stay as direct calls, because they have no step of this kind attached to them.

No new test case is needed, as the behaviour being pinned down is unchanged. What I have to verify is that nothing gets lost: three menu checkpoints with two expectations each, two selection checkpoints with five each, and four uses of New, each with the flag cleared immediately before the message. The statements around them, such as the queued file answer and the `IDOK` for the restore message, have to keep their places, because those answers must be queued before the command that consumes them.

@@ -31,13 +31,26 @@
     return (GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// New with the data-changed flag cleared first, so that it does not ask about saving.
+void NewWithoutQuestion(HWND window) {
+    WorkspaceModified = 0;
+    SendMessageA(window, WM_COMMAND, kCmdNew, 0);
+}
+
+// The menu follows the source water: with the water entered, item 232 is checked and Save As can
+// be chosen; without it, item 232 is unchecked and Save As grayed. A failure names the moment,
+// `when`.
+void ExpectMenuFollowsSourceWater(HMENU bar, bool entered, const char* when) {
+    EXPECT_EQ(Checked(bar, 232), entered) << when;
+    EXPECT_EQ(Grayed(bar, kCmdSaveAs), !entered) << when;
+}
+
 TEST_F(MainWindowTest, RecalculatedSourceWaterEnablesItsItemsAndNewClearsThem) {
     WorkspaceFileCurrent = 0; // no workspace file read or written yet
     HWND window = Start();
     HMENU bar = GetMenu(window);
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(Checked(bar, 232));
-    EXPECT_TRUE(Grayed(bar, 224));
+    ExpectMenuFollowsSourceWater(bar, false, "at the start");
 
     float* v = StoredWaters[WaterSlot::Source].analysis.values;
     std::memset(v, 0, sizeof(float) * IonSlot::Count);
@@ -53,16 +66,13 @@
 
     EXPECT_EQ(StoredWaters[WaterSlot::Source].entered, 1);
     EXPECT_GT(StoredWaters[WaterSlot::Source].results[ResultSlot::TotalDissolvedSolids], 0.0f);
-    EXPECT_TRUE(Checked(bar, 232));
-    EXPECT_FALSE(Grayed(bar, 224)); // Save As
-    EXPECT_TRUE(Grayed(bar, 223));  // Save waits for a file
-    EXPECT_FALSE(Grayed(bar, 255)); // 3D Profile
-
-    WorkspaceModified = 0;
-    SendMessageA(window, WM_COMMAND, 221, 0);
+    ExpectMenuFollowsSourceWater(bar, true, "after the recalculation");
+    EXPECT_TRUE(Grayed(bar, kCmdSave)); // Save waits for a file
+    EXPECT_FALSE(Grayed(bar, 255));     // 3D Profile
+
+    NewWithoutQuestion(window);
     EXPECT_EQ(StoredWaters[WaterSlot::Source].entered, 0);
-    EXPECT_FALSE(Checked(bar, 232));
-    EXPECT_TRUE(Grayed(bar, 224));
+    ExpectMenuFollowsSourceWater(bar, false, "after New");
 }
 
 // The typical cooling water as the source, recalculated through the program's own hook.
@@ -89,6 +99,15 @@
     ComputedFlags.blendGrid[1] = 1;
 }
 
+// Every flag that SelectProductAndMetal sets is clear. A failure names the moment, `when`.
+void ExpectNoProductOrMetalSelected(const char* when) {
+    EXPECT_EQ(SlotFlags.productOne, 0) << when;
+    EXPECT_EQ(SlotFlags.metalOne, 0) << when;
+    EXPECT_EQ(AnyProductSelected, 0) << when;
+    EXPECT_EQ(AnyMetalSelected, 0) << when;
+    EXPECT_EQ(ComputedFlags.blendGrid[1], 0) << when;
+}
+
 // The model rows the source pages and their copies show: none of them after New.
 int ShownModelRows() {
     ReportWater = ReportWaterKind::Source;
@@ -107,13 +126,8 @@
     EnterSourceWater(window);
     ASSERT_EQ(ShownModelRows(), 2); // the product and the metallurgy, before New
 
-    WorkspaceModified = 0;
-    SendMessageA(window, WM_COMMAND, kCmdNew, 0);
-    EXPECT_EQ(SlotFlags.productOne, 0);
-    EXPECT_EQ(SlotFlags.metalOne, 0);
-    EXPECT_EQ(AnyProductSelected, 0);
-    EXPECT_EQ(AnyMetalSelected, 0);
-    EXPECT_EQ(ComputedFlags.blendGrid[1], 0);
+    NewWithoutQuestion(window);
+    ExpectNoProductOrMetalSelected("after New");
     EnterSourceWater(window);
     EXPECT_EQ(ShownModelRows(), 0);
 
@@ -129,21 +143,15 @@
         EXPECT_EQ(bytes[39096 + 2 * grid], 0) << "blend grid " << grid;
 
     SelectProductAndMetal();
-    WorkspaceModified = 0;
-    SendMessageA(window, WM_COMMAND, kCmdNew, 0);
+    NewWithoutQuestion(window);
     TestingAnswerFileDialog(path);
     TestingAnswerMessageBoxes({IDOK}); // "FILE SUCCESSFULLY RESTORED!"
     SendMessageA(window, WM_COMMAND, kCmdOpen, 0);
     ASSERT_EQ(TestingMessageBoxesShown().back().text, "FILE SUCCESSFULLY RESTORED!");
     EXPECT_EQ(SourceEntered, 1);
-    EXPECT_EQ(AnyProductSelected, 0);
-    EXPECT_EQ(AnyMetalSelected, 0);
-    EXPECT_EQ(SlotFlags.productOne, 0);
-    EXPECT_EQ(SlotFlags.metalOne, 0);
-    EXPECT_EQ(ComputedFlags.blendGrid[1], 0);
+    ExpectNoProductOrMetalSelected("after opening the file");
     EXPECT_EQ(ShownModelRows(), 0);
-    WorkspaceModified = 0;
-    SendMessageA(window, WM_COMMAND, kCmdNew, 0);
+    NewWithoutQuestion(window);
     WorkspaceFileCurrent = 0;
     WorkspacePath[0] = '\0';
 }
